The doors-only content folder for the ten-minute headless run is rewritten without checking that the writes succeed. With read-only assets, the furnished files can silently stay in place. Make the setup work then, and have unwritable files or content load problems fail the test by name.

The Folder constructor strips the hazards from furniture, rooms and loot, then streams each result into a temporary std::ofstream over the file of the same name under Data. Nobody looks at those streams. Those files are copies of the game's assets, and a file copy keeps the permissions of its source. If the source is read-only, an ordinary user cannot open the copy for writing, the insertion does nothing, and the stripped content is lost.

Take a Furniture.json with mode 0444. Under the present lines the open fails and the old file, catalogues included, stays where it was. The run then plays furnished rooms, and whatever check fails later probably blames the scripted player instead of the setup. If the file is removed first and created again, the stripped record is written, because removal depends on the directory's permissions and not on the file's. A writable file ends up with the same contents as today.

Removal does not cover a full disk or a directory that refuses new files, so I also close the stream and check its state, which catches a failure during the final flush. I prefer a non-fatal expectation to an exception here: a constructor that throws never gets its destructor run, so the temporary folder would be left behind. The three writes need the same steps, so one local lambda serves them all. It takes the record by auto reference because the three types differ.

The same silence exists where the test computes its pool bound: content.Load fills errors, and nothing reads it. If the furniture kinds fail to load, furniture stays 0 and the bound comes out too low, so a sound pool would look like a leak. Expecting errors to be empty, with the first entry as the message, names the real cause. This should hold for the shipped content, since the game presumably loads the same folder through the same path.

@@ -43,9 +43,19 @@
             platform::ReadJsonFile(path / "Data" / "RoomTemplates.json", rooms);
             platform::ReadJsonFile(path / "Data" / "Loot.json", loot);
             testing::StripHazards(furniture, rooms, loot);
-            std::ofstream(path / "Data" / "Furniture.json") << platform::ToJson(furniture);
-            std::ofstream(path / "Data" / "RoomTemplates.json") << platform::ToJson(rooms);
-            std::ofstream(path / "Data" / "Loot.json") << platform::ToJson(loot);
+            // A copy keeps its source's permissions, so it is removed and made anew: writing
+            // over a read-only one would fail and leave the furnished content in place.
+            const auto replace = [this](const char* name, auto& record) {
+                const fs::path file = path / "Data" / name;
+                fs::remove(file);
+                std::ofstream out(file);
+                out << platform::ToJson(record);
+                out.close();
+                EXPECT_TRUE(out.good()) << "could not write " << file.string();
+            };
+            replace("Furniture.json", furniture);
+            replace("RoomTemplates.json", rooms);
+            replace("Loot.json", loot);
         }
         ~Folder() {
             std::error_code ignored;
@@ -132,6 +142,8 @@
     content::GameContent content;
     std::vector<std::string> errors;
     content.Load(DefaultAssetFolder() / "Data", errors);
+    EXPECT_TRUE(errors.empty()) << "the bound below counts this content: "
+                                << (errors.empty() ? std::string() : errors.front());
     std::size_t furniture = 0;
     for (const auto& kind : content.furniture.kinds)
         furniture += kind.pieces.size() * kind.schemes.size();
